The mesh tests judge normals and merged colour from too few vertices. The outward-facing check for primitives and the one for merged boxes look only at the normal of a triangle's first corner, and the merge test compares the colour of a single vertex. A primitive or merge with a wrong normal on another corner, or one that gives the second part the first part's tint, can therefore pass. Have these checks take in all three corners of each triangle and the colour of every merged vertex, while keeping everything they already verify.

The facing check in ExpectFacingOut walks the triangles and compares a.normal with the direction from the origin to the triangle's middle. The corners b and c contribute their positions, but their normals are never read there. The merge test has the same habit: it takes the normal at merged->indices[i] and ignores the two indices after it. Its colour check reads merged->vertices[0].color and nothing else.

That is weaker than it looks, because lighting depends on the normal of each corner. Many vertices probably come first in some triangle and so get checked by accident, but that depends on the index order a primitive happens to use. A vertex that only ever appears second or third is never judged for direction.

Take a box's top-face triangle with a at (-0.5, 0.5, -0.5), b at (0.5, 0.5, -0.5) and c at (0.5, 0.5, 0.5). Its cross product is (0, -1, 0) and its middle is about (0.167, 0.5, -0.167), so the winding test gives -0.5 and passes. If a.normal is (0, 1, 0) but b.normal is (0, -1, 0), the present normal test sees only 0.5 from a and badNormals stays 0. With the new count, a gives a dot product of -1 with the cross product and is fine, b gives 1 and is counted, and the expectation of zero fails.

The simplest remedy would be to repeat the comparison with centre for b and c. I don't want that, because the direction from the origin is only a rough stand-in for the outward side at a given corner. On a cone that runs from -height/2 to +height/2, the middle of a side triangle with two base corners lies at -height/6. A tip normal pointing straight up would then have a negative dot product with it, although it is on the correct side of the sloping face. Whether Cone uses such a normal is something I would rather not make the test depend on.

Comparing each normal with the triangle's own cross product avoids this. A counter-clockwise triangle has an inward cross product in this left-handed frame, so a good normal has a negative dot product with it, and zero or more counts as wrong. No centre is involved, so the same helper, CornersShadedInwards, serves the primitives and the merged mesh, whose two copies sit at x = 10 and x = -10. I keep the existing a.normal comparisons as they are, so nothing already checked is loosened.

The helper has one blind spot: if a triangle's winding and its normals are both reversed, the two errors cancel. That is acceptable only because both callers also check the winding against a known centre, and the helper's comment says so. It reads vertices through at(), so a bad index throws instead of reading stray memory, and its loop bound skips an incomplete last triangle. A vertex shared by several triangles is judged once for each of them, which is right because it can suit one face and not another.

For colour, I use the sign of x to decide which tint a vertex should have. The first copy ends at 10.5 and the mirrored one starts at -10.5, so each lies wholly on its own side of zero. Suppose Merge applied the first tint to every part: vertices[0] would still be red and today's check would pass, whereas the new loop finds red at negative x, where it expects white. The vertices[0] check stays, since it also pins the red part to the front of the vertex list.

The colour loop alone could still pass if both copies ended up at positive x in red, so I also count the vertices on that side and expect exactly box->vertices.size(). Exact colour comparison is safe here: assuming the box keeps MeshVertex's default white, tinting only multiplies ones and zeros. What still has to be confirmed by running the suite is that each primitive gives its flat faces their own normals, which is very likely since flat shading needs it.

@@ -8,6 +8,26 @@
 
 namespace pc {
 namespace {
+
+/// How many triangle corners carry a normal on the wrong side of their own
+/// triangle. The plain cross product of a counter-clockwise triangle points
+/// inwards in our left-handed frame, so a sound normal points against it. This
+/// needs no centre and so suits merged meshes too, but it does not judge the
+/// winding: a triangle with winding and normals both reversed passes here.
+int CornersShadedInwards(const Mesh& m) {
+  int wrong = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const MeshVertex* corners[] = {&m.vertices.at(m.indices[i]), &m.vertices.at(m.indices[i + 1]),
+                                   &m.vertices.at(m.indices[i + 2])};
+    Vec3 cross = Vec3::Cross(corners[1]->position - corners[0]->position,
+                             corners[2]->position - corners[0]->position);
+    // A vertex shared by several triangles is judged once for each of them.
+    for (const MeshVertex* corner : corners) {
+      if (Vec3::Dot(corner->normal, cross) >= 0) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 /// Every triangle of a shape centred on the origin must be counter-clockwise
 /// seen from outside: in our left-handed frame its plain cross product points
@@ -30,10 +50,12 @@
     // Zero counts as bad too, so a triangle with no area fails. For a box's top face the middle
     // points up, so the cross product must point down.
     if (Vec3::Dot(cross, centre) >= 0) ++bad;
+    // The first corner only; all three are held against their own triangle below.
     if (Vec3::Dot(a.normal, centre) <= 0) ++badNormals;
   }
   EXPECT_EQ(bad, 0) << "triangles wound inside out";
   EXPECT_EQ(badNormals, 0) << "normals pointing in";
+  EXPECT_EQ(CornersShadedInwards(m), 0) << "corner normals on the inner side of their triangle";
 }
 
 TEST(Mesh, PrimitivesFaceOutAndHaveTheirSize) {
@@ -92,6 +114,16 @@
   ASSERT_EQ(merged->vertices.size(), box->vertices.size() * 2);
   ASSERT_EQ(merged->TriangleCount(), box->TriangleCount() * 2);
   EXPECT_EQ(merged->vertices[0].color, Color::Red());
+  // The red copy lies wholly at positive x and the white one at negative x, so the sign of x tells
+  // which tint a vertex must carry.
+  size_t redCopy = 0;
+  for (const auto& v : merged->vertices) {
+    const bool first = v.position.x > 0;
+    EXPECT_EQ(v.color, first ? Color::Red() : Color::White()) << "at x = " << v.position.x;
+    if (first) ++redCopy;
+  }
+  // Without this, two red copies on the same side would pass.
+  EXPECT_EQ(redCopy, box->vertices.size());
 
   // The first copy is rotated a quarter turn, so its 2 m width lies along z.
   EXPECT_NEAR(merged->BoundsMin().x, -10.5f, 1e-4f);
@@ -111,6 +143,8 @@
     EXPECT_LT(Vec3::Dot(Vec3::Cross(b - a, c - a), centre), 0);
     EXPECT_GT(Vec3::Dot(v[merged->indices[i]].normal, centre), 0);
   }
+  // The loop above reads the first corner's normal; this takes in the other two as well.
+  EXPECT_EQ(CornersShadedInwards(*merged), 0) << "corner normals on the inner side of their triangle";
 }
 
 TEST(Mesh, EditsBumpTheVersionAndBounds) {
